The random scatter around a point is worked out twice, once for the sparks of a Kind 4 shot and once for items dropped by a destroyed enemy. The draw order matters in both, but only one place says why. State the rule once, keeping positions and the random sequence unchanged.

HitSparks and the item drop in HitEnemies do the same small calculation. Each draws Random(40) into r1, draws it again into r2, then adds r2 - 20 to the horizontal position and r1 - 20 to the vertical one. The first draw therefore belongs to the vertical axis, which is easy to get backwards when reading or copying the code. The item loop explains why the values are named before the call, but HitSparks relies on the same precaution without a word. Someone tidying HitSparks could fold the draws into the AddParticle arguments and leave their order to the compiler.

I put the two draws into one helper, Scatter, next to HitSparks, and have it return a small struct with DX and DY. The comment about argument evaluation moves there, where it covers both uses. Passing a ready offset to AddParticle and AddItem keeps their different position types and the int16_t casts at the call sites. A helper that also took the centre point would have to deal with those types itself. A helper for a single axis would be shorter, but each caller would again have to put two draws in the right order, which is the very thing I want to settle in one place.

The sequence of draws has to stay exactly as it is, because the play random numbers come from a shared generator. Scatter draws dy first and dx second, once each per call, and it is called once per spark and once per item. Take a Kind 4 shot at (100, 100) with draws of 5 and then 30. The present lines give x = 100 + 30 - 20 = 110 and y = 100 + 5 - 20 = 85. With the helper, DY is -15 and DX is 10, so the spark again lands at (110, 85). An enemy at (200, 60) with the same draws drops its item at (210, 45) both ways. Shots with Kind below 4 still make their spark without a draw, and the laser still makes none.

A test should fix the random table, let a Kind 4 shot hit an enemy, and compare the particle position with the expected draws, using unequal values so that swapped axes show up. A second case should destroy an enemy when KillCount % 10 becomes 1 and check the position of each dropped item. Checking the next number from the generator afterwards would confirm that the count of draws is unchanged.

@@ -116,14 +116,25 @@
 
 namespace {
 
+struct TScatter {
+  int32_t DX = 0, DY = 0;
+};
+
+// A random offset around a point. DY is drawn before DX, each in its own statement, since the order
+// in which call arguments are evaluated is not fixed.
+TScatter Scatter() {
+  const int32_t dy = Random(40) - 20;
+  const int32_t dx = Random(40) - 20;
+  return TScatter{dx, dy};
+}
+
 // The sparks of one hit; the laser makes none.
 void HitSparks(TSTG& stg, const TPlayerShot& s) {
   if (s.Kind < 4) {
     stg.AddParticle(s.X, s.Y, 0, -4, 0);
   } else if (s.Kind == 4) {
-    const int32_t r1 = Random(40);
-    const int32_t r2 = Random(40);
-    stg.AddParticle(s.X + r2 - 20, s.Y + r1 - 20, 0, 0, 0);
+    const TScatter o = Scatter();
+    stg.AddParticle(s.X + o.DX, s.Y + o.DY, 0, 0, 0);
   }
 }
 
@@ -155,11 +166,8 @@
       if (KillCount % 10 == 1) {
         const int32_t items = s.Hits / 14 + 4;
         for (int32_t k = 0; k < items; ++k) {
-          // Drawn into named values first, since the order in which call arguments are evaluated
-          // is not fixed.
-          const int32_t r1 = Random(40);
-          const int32_t r2 = Random(40);
-          AddItem(static_cast<int16_t>(e.X + r2 - 20), static_cast<int16_t>(e.Y + r1 - 20), 0);
+          const TScatter o = Scatter();
+          AddItem(static_cast<int16_t>(e.X + o.DX), static_cast<int16_t>(e.Y + o.DY), 0);
         }
       }
       if (KillCount == 108) AddItem(e.X, e.Y, 1);
